When a session is killed outright, its files stay behind, and the next start on the same id deals with them badly. The old ID_in stands until the new session is nearly complete, so a front-end that waits for it believes the session is ready too early. ID_pid still holds the dead application's pid meanwhile. Front-ends blocked opening a leftover FIFO that the start replaces hang for good. A start that has taken the lock should clear these traces before it makes the other files, and should release those front-ends as an orderly end does. Private ID_buf, ID_time and ID_out leftovers must still be reused.

An orderly end already does the right thing in remove_session_files: it unlinks the names first, then opens and closes the other end of each FIFO, so that nobody stays blocked on a session that has gone. A main process that dies by SIGKILL never gets there. Its names stay on disk, and the next start on the id has to deal with them. That start looks at the leftovers only as obstacles to its own files, and not as things front-ends may still be watching or waiting on.

The first consequence concerns ID_in. The protocol makes ID_in the last file to appear, so that a front-end that finds it finds them all. After a kill the old ID_in is present from the beginning, and it is replaced only when move_into_place meets EEXIST at the very end of the start. A front-end that polls for the name therefore goes ahead at once, and a non-blocking open for writing meets a FIFO without a reader.

The second consequence is worse, because nothing ever ends it. In move_into_place the present code calls inspect and then a bare unlink. A process blocked in open on the old FIFO keeps waiting on an inode that no longer has a name. No later session can open that inode, so the process waits until someone kills it. clear_for_new has the same effect on an ID_out that is open to others: it unlinks the FIFO and forgets its readers.

The third consequence is the pid line. lock_pid_file_once returns a private leftover file as it is, so the old number stays readable until write_pid_file runs, which happens after the terminal worker has started. A freshly made pid file is empty during that same time, so readers already have to cope with an empty one. Emptying the leftover gives them that familiar state instead of a pid that may by now belong to another process.

Take an id work whose session was killed. work_pid holds 4711 and a newline, and a shell running echo ls > work_in is blocked in open. Under the present lines work_pid keeps saying 4711 until the new pid is written, work_in stands throughout, and the shell never returns, even once the new session is up. Under the new lines work_pid is empty as soon as the lock is taken, and work_in is gone before lock_session returns. The shell's open succeeds, and its write then most likely fails with a broken pipe, as it would at an orderly end.

For a second example, suppose work_out is left with mode 0644 and a cat is blocked opening it. is_private is false for that mode, so the verdict is to_replace. Today the name is unlinked and cat hangs. With the change, the held FIFO is opened once for writing without blocking and closed again, so cat meets end-of-file. With mode 0600 the verdict is reusable, the FIFO stays, and the same cat can be served by the new relay.

To release the openers of a file after its name has gone, I need a descriptor on that very file. inspect already opens one with O_PATH, but it drops it on return. So I split it into look_at, which returns the hold together with the stat data and any error, and judge, which makes the same refusals and gives the same verdict as before. A caller that decides to remove the file then still has it in hand. Saving errno in found_file keeps the message for a failed open independent of whatever runs between the two functions.

Removal and release then go into one function, retire, built from remove_held_name and release_openers. remove_session_files uses the same two helpers, so the killed case and the orderly case cannot drift apart. The choice of end moves into missing_end: front-ends read ID_out, so they are missing a writer, while they write ID_ctl and ID_in, so they are missing a reader. Walking CREATION_ORDER and picking the FIFOs gives out, ctl, in, which is the order of the three explicit calls today.

The early clearing belongs in lock_session, directly after the lock is ours. Any earlier, a start that is about to be refused because the session is running could take away the running session's FIFOs. Any later, the stale ID_in would stand beside a transcript that has just been emptied. Only ID_in and ID_ctl go at this point, because open_session_fifo always makes those two anew. Removing every leftover would be simpler, but it would give up the reuse of private ID_buf, ID_time and ID_out files, which the header promises and tests may well check.

retire_stale_fifos deliberately does not call judge. By then the pid file exists, and whether the caller has already registered its failure clean-up would have to be checked. All names were judged moments earlier in the same function, so something unsuitable can only have arrived since. It is skipped, and move_into_place refuses it later with the usual message. An empty regular file left by a shell redirection goes early too, and since it is not a FIFO, nobody is released on it.

move_into_place keeps its loop, since a name can still reappear during the start. It now looks, judges and retires, and then tries the rename again. If the name has changed between the look and the removal, the newcomer is left alone and the next round judges it, within the same LOCK_ATTEMPTS bound. The branch for file systems that answer EINVAL stays a plain rename. The early clearing has normally freed the name by then, so that branch has no old waiters left to strand.

There are effects that a caller can notice. During a start after a kill, ID_in and ID_ctl are absent for a while, as they are during a first start. A shell that writes with a plain redirection in that time creates a regular file, and one with data in it makes the start fail, which is already true of a first start. A start that fails after taking the lock also no longer leaves the dead session's ID_in and ID_ctl behind. Finally, a pid file that cannot be emptied gives a failure line of its own.

One short race remains, and it exists at an orderly end as well. A process may have resolved the old name but not yet be counted as an opener when the release happens. Closing that would mean keeping an end open for some unknown time, and a writer would then lose its bytes silently instead of getting an error. I leave it as it is.

Tests should prepare the leftovers by hand, without a real kill. With a blocked writer on a private ID_in, and another on ID_ctl, both opens must return once a start has taken the lock. With a blocked reader on an ID_out of mode 0644, the reader must see end-of-file. A leftover pid file must be empty between lock_session and write_pid_file. A start refused because the session is running must leave all names and waiters untouched, and private ID_buf and ID_out leftovers must keep their inode numbers.

@@ -11,6 +11,13 @@
 // takes it on whatever stands at the name before it changes anything there,
 // and the session keeps it until its last file is removed.
 //
+// A session that was killed outright leaves its names behind, and perhaps
+// front-ends blocked on its FIFOs. A start that has the lock clears the
+// traces before it makes anything else: the old pid line is emptied, and
+// <id>_in and <id>_ctl go, since a front-end that finds <id>_in must find a
+// whole session. Whoever waits on a FIFO that is taken away is released, as
+// at the end of a session.
+//
 // In a directory that others may write without the sticky bit, another user
 // can rename a session's file and put her own at its name at any time. So
 // after the start nothing is opened by name: every file made is held
@@ -46,6 +53,12 @@
 }
 
 enum class file_kind { fifo, regular };
+
+// The kind that belongs at the name of file.
+file_kind kind_for(qorvel::session_file file)
+{
+    return qorvel::is_fifo_file(file) ? file_kind::fifo : file_kind::regular;
+}
 
 bool is_kind(const struct stat& info, file_kind wanted)
 {
@@ -89,23 +102,42 @@
         fail_on(path, "exists and is not a FIFO");
 }
 
-enum class leftover { none, reusable, to_replace };
+// What stands at a name: a hold on the very file that was looked at, and
+// what it is. Without a hold, error says why there is none.
+struct found_file {
+    unique_fd held;
+    struct stat info { };
+    int error = 0;
+};
 
 // Looks at what holds path, without following a link and without opening it
 // for reading or writing (which would wake a FIFO's other end).
-leftover inspect(const std::string& path, file_kind wanted)
-{
-    unique_fd held(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!held) {
-        if (errno == ENOENT)
+found_file look_at(const std::string& path)
+{
+    found_file found;
+    found.held.reset(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!found.held) {
+        found.error = errno;
+    } else if (fstat(found.held.get(), &found.info) == -1) {
+        found.error = errno;
+        found.held.reset();
+    }
+    return found;
+}
+
+enum class leftover { none, reusable, to_replace };
+
+// What a start does with the file found at path, where one of the wanted
+// kind belongs. Fails on what a session may not touch.
+leftover judge(const std::string& path, const found_file& found, file_kind wanted)
+{
+    if (!found.held) {
+        if (found.error == ENOENT)
             return leftover::none; // a missing directory shows when the file is made
-        fail_on(path, std::strerror(errno));
-    }
-    struct stat info { };
-    if (fstat(held.get(), &info) == -1)
-        fail_on(path, std::strerror(errno));
-    refuse_foreign(path, info, wanted);
-    return is_private(info, wanted) ? leftover::reusable : leftover::to_replace;
+        fail_on(path, std::strerror(found.error));
+    }
+    refuse_foreign(path, found.info, wanted);
+    return is_private(found.info, wanted) ? leftover::reusable : leftover::to_replace;
 }
 
 bool same_file(const struct stat& a, const struct stat& b)
@@ -208,8 +240,15 @@
     }
     if (!still_named(path, file.get()))
         return unique_fd(); // removed or replaced before the lock was ours
-    if (created || is_private(info, file_kind::regular))
+    if (created)
         return file;
+    if (is_private(info, file_kind::regular)) {
+        // The line in it names the application of a session that has gone:
+        // until write_pid_file the file is empty, as a new one is.
+        if (::ftruncate(file.get(), 0) == -1)
+            fail_on(path, because("cannot empty the pid file"));
+        return file;
+    }
 
     // Open to others or linked elsewhere: holding its lock, swap in a new
     // file. Nobody who follows the lock changes the name meanwhile.
@@ -225,20 +264,66 @@
     return still_named(path, fresh.get()) ? std::move(fresh) : unique_fd();
 }
 
+// Removes path while it names the held file. The result is ignored: a name
+// that is gone already is as good.
+void remove_held_name(const std::string& path, const unique_fd& held)
+{
+    if (held && qorvel::posix::names_file(path.c_str(), held.get()))
+        (void)::unlink(path.c_str());
+}
+
+// The end of a session's FIFO that a front-end blocked opening it waits for:
+// front-ends read <id>_out, and write <id>_ctl and <id>_in.
+int missing_end(qorvel::session_file file)
+{
+    return file == qorvel::session_file::out ? O_WRONLY : O_RDONLY;
+}
+
+// Opens and at once closes the missing end of the held FIFO: every process
+// blocked opening the other end returns, and then meets end-of-file (a
+// reader) or a broken pipe (a writer), since nobody is left on this end.
+void release_openers(const unique_fd& held, const std::string& path, qorvel::session_file file)
+{
+    if (held) // ENXIO: nobody waits
+        (void)qorvel::posix::reopen_held(
+            held.get(), path.c_str(), missing_end(file) | O_NONBLOCK);
+}
+
+// Takes a leftover of ours off its name. Unlink first, release second, as at
+// the end of a session: nobody new can start to wait on the old FIFO, and
+// those who already do are woken.
+void retire(const found_file& found, const std::string& path, qorvel::session_file file)
+{
+    remove_held_name(path, found.held);
+    if (S_ISFIFO(found.info.st_mode))
+        release_openers(found.held, path, file);
+}
+
 // A file of ours at path that was there but may not be reused goes first.
-void clear_for_new(const std::string& path, file_kind wanted)
-{
-    if (inspect(path, wanted) == leftover::to_replace)
-        (void)::unlink(path.c_str()); // ENOENT: gone already, which is as good
-}
-
-// Opens and at once closes the held FIFO in mode: every process blocked
-// opening the other end returns, and then meets end-of-file (a reader) or a
-// broken pipe (a writer), since nobody is left on this end.
-void release_openers(const unique_fd& held, const std::string& path, int mode)
-{
-    if (held) // ENXIO: nobody waits
-        (void)qorvel::posix::reopen_held(held.get(), path.c_str(), mode | O_NONBLOCK);
+void clear_for_new(const std::string& path, qorvel::session_file file)
+{
+    found_file found = look_at(path);
+    if (judge(path, found, kind_for(file)) == leftover::to_replace)
+        retire(found, path, file);
+}
+
+// Takes away the <id>_in and <id>_ctl that a killed session left, in the
+// order of removal. Only these two: they are always made anew, while the
+// other files may be reused. Call it with the lock held, so that they are no
+// running session's. Never fails: whatever else took a name since
+// lock_session judged it stays, for move_into_place to refuse.
+void retire_stale_fifos(const Session& session)
+{
+    for (qorvel::session_file file : qorvel::REMOVAL_ORDER) {
+        if (file != qorvel::session_file::in && file != qorvel::session_file::ctl)
+            continue;
+        const std::string& path = session.paths.of(file);
+        found_file found = look_at(path);
+        if (!found.held || found.info.st_uid != ::geteuid())
+            continue;
+        if (S_ISFIFO(found.info.st_mode) || is_redirection_leftover(found.info))
+            retire(found, path, file);
+    }
 }
 
 // The hold on a file just made (or taken over) and open as fd. Fails when
@@ -281,16 +366,19 @@
 void lock_session(Session& session)
 {
     // Every name first, so that nothing is made when one of them is refused.
-    for (qorvel::session_file file : qorvel::CREATION_ORDER)
-        if (!qorvel::is_optional_file(file) || session.settings.timing)
-            inspect(session.paths.of(file),
-                qorvel::is_fifo_file(file) ? file_kind::fifo : file_kind::regular);
+    for (qorvel::session_file file : qorvel::CREATION_ORDER) {
+        if (qorvel::is_optional_file(file) && !session.settings.timing)
+            continue;
+        const std::string& path = session.paths.of(file);
+        (void)judge(path, look_at(path), kind_for(file));
+    }
 
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         unique_fd locked = lock_pid_file_once(session.paths.pid);
         if (locked) {
             session.made.pid = hold_made(locked.get(), session.paths.pid);
             session.pid_file = std::move(locked);
+            retire_stale_fifos(session);
             return;
         }
     }
@@ -309,7 +397,7 @@
 unique_fd create_timing_file(Session& session)
 {
     const std::string& path = session.paths.time;
-    clear_for_new(path, file_kind::regular);
+    clear_for_new(path, qorvel::session_file::time);
     unique_fd time(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!time)
         fail_on(path, because("cannot create the timing file"));
@@ -326,7 +414,7 @@
 {
     static const char* const cannot = "creating buffer <id>_out failed";
     const std::string& path = session.paths.buf;
-    clear_for_new(path, file_kind::regular);
+    clear_for_new(path, qorvel::session_file::buf);
     unique_fd buf(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!buf)
         fail(cannot);
@@ -354,7 +442,7 @@
 void make_output_fifo(Session& session)
 {
     const std::string& path = session.paths.out;
-    clear_for_new(path, file_kind::fifo);
+    clear_for_new(path, qorvel::session_file::out);
     if (::mkfifo(path.c_str(), 0600) == -1 && errno != EEXIST)
         fail_on(path, because("cannot create the FIFO"));
     unique_fd held(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -364,10 +452,12 @@
     session.made.out = std::move(held);
 }
 
-// Puts the FIFO made under temporary at path, replacing nothing but a
-// leftover of our own there (one of anybody else fails the start). False
-// when it cannot, errno set.
-bool move_into_place(const std::string& temporary, const std::string& path)
+// Puts the FIFO made under temporary at path, the name of file, replacing
+// nothing but a leftover of our own there (one of anybody else fails the
+// start). lock_session has cleared the name, so a leftover is one that came
+// since; whoever waits on it is released. False when it cannot, errno set.
+bool move_into_place(
+    const std::string& temporary, const std::string& path, qorvel::session_file file)
 {
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
@@ -376,8 +466,9 @@
             return ::rename(temporary.c_str(), path.c_str()) == 0;
         if (errno != EEXIST)
             return false;
-        (void)inspect(path, file_kind::fifo); // fails on what is not ours
-        (void)::unlink(path.c_str()); // a leftover of ours; gone already is as good
+        found_file found = look_at(path);
+        if (judge(path, found, kind_for(file)) != leftover::none) // fails on what is not ours
+            retire(found, path, file); // the name is free now, or changed: try again
     }
     errno = EEXIST;
     return false;
@@ -413,7 +504,7 @@
         fail(failure);
     }
     unique_fd held = qorvel::posix::hold_file(fifo.get(), temporary.c_str());
-    if (!held || !move_into_place(temporary, path)) {
+    if (!held || !move_into_place(temporary, path, file)) {
         int why = errno;
         remove_temporary(temporary, fifo.get());
         errno = why;
@@ -430,15 +521,12 @@
     // can start to wait, and the ones already waiting are woken. Results
     // ignored: a file that is already gone is no error. <id>_pid is the last:
     // the lock ends with the process.
-    for (qorvel::session_file file : qorvel::REMOVAL_ORDER) {
-        const std::string& path = session.paths.of(file);
-        if (made[file] && qorvel::posix::names_file(path.c_str(), made[file].get()))
-            (void)::unlink(path.c_str());
-    }
+    for (qorvel::session_file file : qorvel::REMOVAL_ORDER)
+        remove_held_name(session.paths.of(file), made[file]);
 
     session.control.reset(); // our own hold on <id>_ctl, which no writer could otherwise miss
-    release_openers(made.out, session.paths.out, O_WRONLY);
-    release_openers(made.ctl, session.paths.ctl, O_RDONLY);
-    release_openers(made.in, session.paths.in, O_RDONLY);
+    for (qorvel::session_file file : qorvel::CREATION_ORDER)
+        if (qorvel::is_fifo_file(file))
+            release_openers(made[file], session.paths.of(file), file);
     made = {};
 }
